Every request that gets no answer currently costs the time-out thread its own wake-up and its own walk over all pending requests, under the lock that sending also needs. When a peer dies with many requests outstanding, that work piles up. Time-outs that fall close together should be ended in one go. A time-out may come up to a hundredth of a time unit late for this, 10 ms at the usual second, and an answer arriving meanwhile may still count. Units under 100 ms should see no delay. Requests ended together, including at stop, should be handed over in deadline order, and preparing their messages should not hold up senders.

The time-out thread in `ackLoop` walks the whole `pending` map under `ackMu`, takes out what is due, and otherwise sleeps until the earliest deadline it found. That is exact, but it means one wake-up and one full walk for each distinct deadline. Requests are sent at slightly different moments, so their deadlines are nearly always distinct.

This hurts when a peer stops answering while many requests are outstanding. Suppose 2000 requests go out evenly over 100 ms and none is answered: their deadlines lie 50 microseconds apart. The thread then does something close to a walk for each of them, and every walk covers whatever is still pending. `expectAnswer` takes the same lock, so senders pay for it too.

The remedy I choose is to sleep a little past the earliest deadline and end everything that has come due by then. Time-outs are counted in whole units, normally seconds, so a small fixed share of a unit is not a loss anyone should mind. I take a hundredth, computed by `gatherWindow` from `g_timeUnitMs`. With 2000 deadlines over 100 ms, a 10 ms window leaves roughly ten gathering passes instead of a number near 2000.

An index ordered by deadline would make each pass cheap, and it is the other obvious way. It needs a second container kept in step with `pending` on every send, every answer and every failed send, and it belongs in the endpoint's state rather than here. It would also still wake the thread once per deadline. Gathering needs no new state at all.

Tying the window to the unit matters for tests, which shorten the unit to a few milliseconds. The division is integral, so a unit of 5 ms gives 5 / 100 = 0 and the thread sleeps until exactly the earliest deadline, as it does now. A unit of 250 ms gives 2 ms, and the usual 1000 ms gives 10 ms. A fixed 10 ms would instead be twice a 5 ms unit, which would distort any test that relies on short time-outs.

Take four pending requests at the normal unit, with deadlines at T, T + 2 ms, T + 7 ms and T + 15 ms. Today the thread sleeps until T, ends the first, sleeps until T + 2 ms, and so on, which makes four separate wake-ups. With the window it sleeps until T + 10 ms and ends the first three together. It then finds T + 15 ms as the earliest deadline and sleeps until T + 25 ms. None of the four is ended before its deadline, and none is planned more than 10 ms after it, scheduling aside.

Gathering brings up an ordering question. The walk follows the map, which is keyed by request id, so one pass collects in id order. Say request 41 is sent at 0 s with a time-out of 3 s, and request 42 is sent at 0.996 s with a time-out of 2 s. Their deadlines are 3.000 s and 2.996 s, so today 42 normally times out first, in a pass of its own. With the window both are due when the thread wakes at 3.006 s, and id order would hand over 41 first. I therefore sort `due` by deadline in `timedOut`, using a stable sort so that equal deadlines keep the order in which they were collected.

The same sort applies when `ackStop` is set, since that branch collects every pending request regardless of its deadline. Today requests 41 and 42 above come out in id order if the endpoint stops before either expires; afterwards 42 comes first. Deadline order is the order they would have followed anyway, so one rule for both cases seems better than an exception. Call backs are still queued before the waiting callers are completed, so the sort orders each of those two groups, not one against the other.

The wake-up test in `expectAnswer` has to change as well. It notifies whenever the new deadline lies before `ackWakeAt`, and `ackWakeAt` now includes the window. If the earliest deadline is 5.000 s, the thread sleeps until 5.010 s, and a new request due at 5.004 s would wake it for nothing, because the planned pass covers that request. Comparing `deadline + gatherWindow()` gives 5.014 < 5.010, which is false, so the thread sleeps on. A request due at 4.000 s gives 4.010 < 5.010 and still wakes it. While the thread is awake `ackWakeAt` is the minimum time point, so no notification is sent then, just as now.

The sleep with nothing pending needs no window of its own. It lasts one unit, and the comment there already explains that a request sent meanwhile cannot expire sooner. Should a deadline fall slightly before the end of that sleep, the new comparison leaves the thread asleep only if the sleep ends within the window after that deadline. So the same bound on lateness holds in both branches.

Larger passes also make the allocation inside the walk more of a concern. At present `msgAllocate` runs for each expired request with `ackMu` held, and a pass that ends hundreds of requests would stretch that hold. The walk can put a null record beside each request, and `timedOut` can fill it in, because `ackLoop` calls it with the lock released. The message stays the same: the request's head with `msglen` set to 0, or a null pointer when memory runs out. The signature of `timedOut` does not have to change.

One consequence needs to be accepted deliberately. A request whose deadline has passed stays in `pending` until the pass, so an answer arriving within the window probably still finds it and is delivered as a normal answer. I consider that an improvement for the sender, and it can already happen today whenever the thread is scheduled late. Each request is still moved out of the map under the lock, so it cannot be ended twice.

A test should pin down the order first: several requests with different time-outs, sent so that id order and deadline order disagree, left pending while the endpoint stops, with the call backs expected by deadline. A second should check that at the normal unit a lone unanswered request is not called back before its deadline and still gets `RPM_ACK_TIMEOUT` with its original head and a zero length. A third should keep a unit of a few milliseconds and confirm that time-outs still arrive promptly. An upper bound on lateness should be generous, since the scheduler adds its own delay to the 10 ms.

@@ -1,10 +1,16 @@
 // The requests of an endpoint awaiting their answers: each is ended by its
 // answer or, at its time-out, by the time-out thread, which also ends every
-// request left when the endpoint stops.
+// request left when the endpoint stops. Time-outs that fall close together are
+// gathered: the thread sleeps a little past the earliest deadline, ends in one
+// pass every request due by then, and hands them over in the order of their
+// deadlines.
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "outside/nodefabric/transport_endpoint_impl.h"
 #include "outside/nodefabric/transport_reply_wait.h"
@@ -13,6 +19,10 @@
 namespace {
 
 std::atomic<u32> g_timeUnitMs{1000};
+
+// Time-outs are gathered over a time unit divided by this: 10 ms of the usual
+// second, and nothing of the few milliseconds a test makes of it.
+constexpr u32 kGatherDivisor = 100;
 
 u64 firstRequestId()
 {
@@ -26,6 +36,33 @@
                (static_cast<u64>(getpid()) << 40);
     }
     return seed != 0 ? seed : 1;
+}
+
+// How far past the earliest deadline the time-out thread sleeps, so that one
+// pass ends the requests due shortly after it too. No time-out is planned
+// later than this after its deadline.
+std::chrono::milliseconds gatherWindow()
+{
+    return std::chrono::milliseconds(g_timeUnitMs / kGatherDivisor);
+}
+
+using DueRequest = std::pair<FabricEndpoint::Impl::Pending, MsgRecord *>;
+
+bool dueEarlier(const DueRequest &a, const DueRequest &b)
+{
+    return a.first.deadline < b.first.deadline;
+}
+
+// The message a time-out hands over: the head of the request and no payload;
+// nullptr without memory.
+MsgRecord *timeoutMessage(const RPM_HEAD_INFO_S &head)
+{
+    MsgRecord *rec = msgAllocate(MsgKind::RPM, 0);
+    if (rec != nullptr) {
+        rec->head = head;
+        rec->head.msglen = 0;
+    }
+    return rec;
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
     }
     std::lock_guard<std::mutex> lock(ackMu);
     pending[rid] = Pending{context != nullptr ? *context : ASYNC_RPM_CONTEXT_S{}, deadline, head, std::move(waiter)};
-    if (deadline < ackWakeAt) {
+    // The thread may end this request up to the gather window after its
+    // deadline: it is woken only when it would sleep longer than that.
+    if (deadline + gatherWindow() < ackWakeAt) {
         ackCv.notify_one();
     }
     return rid;
@@ -76,12 +115,18 @@
     return true;
 }
 
-// Ends the requests whose time has come: a waiting caller is woken, a call
-// back is queued for the workers.
+// Ends the requests whose time has come, the earliest deadline first: a call
+// back is queued for the workers, then the waiting callers are woken. Runs
+// without ackMu, so that nobody sending or taking an answer waits while the
+// messages are allocated.
 void FabricEndpoint::Impl::timedOut(std::vector<std::pair<Pending, MsgRecord *>> &due)
 {
+    // They were collected by request id; equal deadlines keep that order.
+    std::stable_sort(due.begin(), due.end(), dueEarlier);
     std::vector<AckItem> acks;
+    acks.reserve(due.size());
     for (auto &entry : due) {
+        entry.second = timeoutMessage(entry.first.head);
         if (entry.first.waiter == nullptr) {
             acks.push_back(AckItem{RPM_ACK_TIMEOUT, entry.second, entry.first.ctx});
         }
@@ -105,12 +150,8 @@
         FabricClock::time_point next = FabricClock::time_point::max();
         for (auto it = pending.begin(); it != pending.end();) {
             if (ackStop || it->second.deadline <= now) {
-                MsgRecord *rec = msgAllocate(MsgKind::RPM, 0);
-                if (rec != nullptr) {
-                    rec->head = it->second.head;
-                    rec->head.msglen = 0;
-                }
-                due.emplace_back(std::move(it->second), rec);
+                // timedOut gives it its message once the lock is free.
+                due.emplace_back(std::move(it->second), nullptr);
                 it = pending.erase(it);
             } else {
                 next = std::min(next, it->second.deadline);
@@ -131,6 +172,11 @@
             // meanwhile cannot expire before that, so sending never has to
             // wake this thread.
             next = now + std::chrono::milliseconds(fabricTimeUnitMs());
+        } else {
+            // Sleep on past the earliest deadline: the requests due shortly
+            // after it then end in the same pass instead of one walk over
+            // everything pending for each.
+            next += gatherWindow();
         }
         ackWakeAt = next;
         ackCv.wait_until(lock, next);
